The insert benchmark gives one ratio, that of the layer opening a connection for every insert to SQLite alone on a single connection. When the layer falls behind, nobody can tell whether opening and closing or the statement itself is to blame. I want the layer also measured on one connection it keeps, on both media, and SQLite alone with a connection per insert, on the RAM disk. The closing output should tell the two costs apart and keep its present line. A SQLite run whose insert step fails should stop there with its error.

The two benchmarks differ in two things at once. `LayerConnectionPerInsert` constructs a `Connection`, opens it from the connection text, executes the insert and closes it for each row. `SqliteOneConnectionCommitPerRow` opens its handle and prepares its statement before timing resumes, then only binds, steps and commits. The closing line divides one rate by the other, so the result mixes the price of the connection with the price of `execute`.

That makes a poor ratio hard to act on. Suppose SQLite alone manages 50000 inserts per second and the layer 25000. The present output says `reference / ours = 0.50`, below the 0.77 it asks for, and stops there. The cause could be the opening and closing of connections, or it could be the parameter conversion and statement handling inside `execute`. Those call for work in different places.

The missing measurement is the layer with its connection held open. If that run gave 40000 inserts per second, the ratio on equal terms would be 0.80. The connection's share would be 1e6 / 25000 less 1e6 / 40000, which is 40 less 25, or 15.0 microseconds per insert. With these assumed rates the statement path is within the target and the per-insert connection is what pulls the layer under it.

The opposite case on the SQLite side is useful as well. The layer keeps a closed connection's database handle idle for the next operation on the same thread and file, so its open and close are meant to be cheap. A plain `sqlite3_open_v2`, prepare and `sqlite3_close` around each row shows what that operation costs without such reuse. If that ran at 5000 inserts per second against 50000 on one connection, the closing output would give 180.0 microseconds for SQLite beside the layer's 15.0.

I considered writing two more benchmark functions next to the present ones. Each would repeat the setup, and the SQLite one would repeat the thirteen bind calls too. A later change to the row could then reach one copy and miss the other, and the comparison would quietly stop being fair. So I turn each present function into a shared body, `layerInserts` and `sqliteInserts`, which takes a `Connections` value, and the benchmark functions become thin callers.

The names `LayerConnectionPerInsert` and `SqliteOneConnectionCommitPerRow` have to survive. The closing callback looks the means up by those names, and someone may select benchmarks by name on the command line. Passing the mode as a second benchmark argument would change the key from a name and one argument to a name and two, so small named functions are the safer choice.

In the layer body, the kept connection is opened before `ResumeTiming` and closed after `PauseTiming`, just as SQLite's single connection is opened and closed outside the timed part. It must be closed before `releaseIdleHandles`, because a closed connection's handle becomes idle and that call is what lets it go. In the per-insert mode `kept` is never opened, so I ask `isOpen` before closing it. The timed branch for that mode still constructs, opens, executes and closes as it does today.

In the SQLite body, opening with preparing, and finalizing with closing, become two local lambdas, `connect` and `disconnect`. The one-connection mode calls them outside the timed part, and the per-insert mode calls them inside the row loop. The path is converted to UTF-8 once up front, so the repeated opens do not time a Qt string conversion. `disconnect` also resets both pointers, so no stale handle is left between rows.

The extra work in the loops of the existing measurements is a comparison of an enum value once or twice per row. Next to a commit that is negligible, and both sides carry it, so I do not expect the old ratio to move for that reason.

The failure path needs attention because of the new mode. Today a step that does not return `SQLITE_DONE` calls `SkipWithError`, but the loop carries on through the remaining rows and then reaches `PauseTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its timing calls assert that the run has not been skipped when the library is built with its checks. With a connection per row, carrying on would also mean reopening the file for every remaining row. So I report the error, disconnect and return. The message is passed on before the handle is closed, because `sqlite3_errmsg` reads it from that handle.

I register the layer's kept connection on both media, but SQLite's connection per insert on the RAM disk only. Each of its closes is the last one to the file, and if the file keeps a write-ahead log, which is likely from how the layer describes releasing its handles, that close folds the log back into the database. On a real disk the syncs this brings would probably dominate the figure and make the run very long, while saying little about the cost of opening.

The closing callback therefore has to cope with a missing mean. It already does so by reading the map with `operator[]`, which yields zero for an absent name, and by testing for values above zero. I follow the same pattern, so the disk part simply has no SQLite connection figure. A run filtered to a few benchmarks prints just the lines whose two rates exist. The present line keeps its text and its condition, and the new lines come after it for each medium.

The new figures are differences between two means of three repetitions, so on a noisy machine a small connection cost may come out slightly negative. I print it as it falls out, because clamping it to zero would hide that the two runs cannot be told apart. The ratio with kept connections carries no target, since the 1.3x goal is stated for the way the records really insert.

There is no useful unit test for timings, but a few things can be checked by running the program. A full run should print the old line for both media, the kept-connection ratio and the layer's connection cost for both, and SQLite's connection cost for the RAM disk alone. Filtering to the two original benchmarks should give the old line and none of the new ones. Making the insert step itself fail at the first row should end each SQLite run there with SQLite's message.

@@ -1,7 +1,9 @@
 // Single-row inserts into SentSMSMessage the way the records make them (each insert opens and
 // closes its own connection through platform/db), against SQLite alone on one connection with
 // one commit per row. Both write the same row to a log database of their own, in the same run,
-// once on disk and once on a RAM disk (/dev/shm).
+// once on disk and once on a RAM disk (/dev/shm). Each side also runs the other's way, the layer
+// on one connection it keeps and SQLite alone on a connection per insert (RAM disk only), so that
+// the cost of opening and closing is told apart from the cost of the statements.
 // ORLIMAR_BENCH_DIR chooses the disk folder (default: a temporary folder under the current one).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
     "[MessageWhenDelivered], [ContactID], [ExternalID]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 enum Medium { Disk = 0, RamDisk = 1 };
+
+// Whether a run keeps one connection for all its rows or opens and closes one for each.
+enum Connections { OneConnection, ConnectionPerInsert };
 
 QString benchFolder(int medium) {
     static QTemporaryDir disk(qEnvironmentVariableIsSet("ORLIMAR_BENCH_DIR")
@@ -59,7 +64,7 @@
             platform::db::dateZero(), 0, QString(QLatin1String(""))};
 }
 
-void LayerConnectionPerInsert(benchmark::State& state) {
+void layerInserts(benchmark::State& state, Connections connections) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshLogDatabase(static_cast<int>(state.range(0)), "layer");
@@ -68,14 +73,22 @@
         QDir::setCurrent(QFileInfo(path).path());
         const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=SMSLog.MDB;");
         const QString sql = QString::fromLatin1(kInsert);
+        platform::db::Connection kept;
+        if (connections == OneConnection) kept.open(text);
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
+            if (connections == OneConnection) {
+                kept.execute(sql, rowValues(i));
+                continue;
+            }
             platform::db::Connection c;
             c.open(text);
             c.execute(sql, rowValues(i));
             c.close();
         }
         state.PauseTiming();
+        // Closed first: its handle is idle, and so released, only then.
+        if (kept.isOpen()) kept.close();
         platform::db::releaseIdleHandles();
         QDir::setCurrent(previous);
         state.ResumeTiming();
@@ -83,20 +96,39 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void SqliteOneConnectionCommitPerRow(benchmark::State& state) {
+void LayerConnectionPerInsert(benchmark::State& state) {
+    layerInserts(state, ConnectionPerInsert);
+}
+
+void LayerOneConnectionCommitPerRow(benchmark::State& state) {
+    layerInserts(state, OneConnection);
+}
+
+void sqliteInserts(benchmark::State& state, Connections connections) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshLogDatabase(static_cast<int>(state.range(0)), "raw");
+        const QByteArray path =
+            freshLogDatabase(static_cast<int>(state.range(0)), "raw").toUtf8();
         platform::db::releaseIdleHandles();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+        const auto connect = [&] {
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+        };
+        const auto disconnect = [&] {
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            st = nullptr;
+            db = nullptr;
+        };
+        if (connections == OneConnection) connect();
         const std::string zero = platform::db::toStoredDate(platform::db::dateZero()).toStdString();
         const std::string now =
             platform::db::toStoredDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7))).toStdString();
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
+            if (connections == ConnectionPerInsert) connect();
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_text(st, 2, now.c_str(), -1, SQLITE_STATIC);
@@ -112,21 +144,37 @@
             sqlite3_bind_text(st, 11, zero.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 12, 0);
             sqlite3_bind_text(st, 13, "", -1, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                // A skipped run must not touch its timer again.
+                state.SkipWithError(sqlite3_errmsg(db));
+                disconnect();
+                return;
+            }
             sqlite3_reset(st);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (connections == ConnectionPerInsert) disconnect();
         }
         state.PauseTiming();
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (connections == OneConnection) disconnect();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void SqliteOneConnectionCommitPerRow(benchmark::State& state) {
+    sqliteInserts(state, OneConnection);
+}
+
+void SqliteConnectionPerInsert(benchmark::State& state) {
+    sqliteInserts(state, ConnectionPerInsert);
 }
 
 // Argument 0: disk, 1: RAM disk.
 BENCHMARK(SqliteOneConnectionCommitPerRow)->Arg(Disk)->Arg(RamDisk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayerConnectionPerInsert)->Arg(Disk)->Arg(RamDisk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayerOneConnectionCommitPerRow)->Arg(Disk)->Arg(RamDisk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// RAM disk only: each close is the file's last, and on a disk its syncs would hide the rest.
+BENCHMARK(SqliteConnectionPerInsert)->Arg(RamDisk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -142,6 +190,19 @@
                 std::printf("%s: inserts per second: sqlite3 one connection %.0f, layer connection per "
                             "insert %.0f; reference / ours = %.2f (ours within 1.3x: 0.77 or more)\n",
                             medium, raw, layer, layer / raw);
+            const double layerKept = m[std::string("LayerOneConnectionCommitPerRow/") + arg];
+            const double rawEach = m[std::string("SqliteConnectionPerInsert/") + arg];
+            if (raw > 0 && layerKept > 0)
+                std::printf("%s: one connection on both sides: sqlite3 %.0f, layer %.0f inserts per "
+                            "second; reference / ours = %.2f\n",
+                            medium, raw, layerKept, layerKept / raw);
+            // The connection's share: the time of an insert with its own less that of one without.
+            if (layer > 0 && layerKept > 0)
+                std::printf("%s: opening and closing per insert costs the layer %.1f us\n", medium,
+                            1e6 / layer - 1e6 / layerKept);
+            if (raw > 0 && rawEach > 0)
+                std::printf("%s: opening and closing per insert costs sqlite3 %.1f us\n", medium,
+                            1e6 / rawEach - 1e6 / raw);
         }
     });
     return 0;
